When a hole made of two edges touches a boundary vertex whose own edges lead to two different vertices, the face is classified as having a spike. Classify it as a touching boundary, so that healing splits the face and does not look for a spike to collapse.

ClassifyInterxn gathers the end vertices of the edges in FirstEdges and SecondEdges into the single set EndVertices, then decides from its size alone: kSxSpikeEnds (five) gives kSpike and kSxTouchingEnds (six) gives kTouching. The comment on these constants states the real criterion, that a spike shares its far vertex and a touching boundary does not. The count stands in for that criterion, and it does so correctly only when the two edges of each set lead to two different far vertices.

A hole of two arcs breaks that assumption. Say its arcs both run between v1 and a, and v1 touches the outer boundary at v2, whose edges lead to b and c. EndVertices holds v1, a, v2, b and c, so the present code answers kSpike although the two boundaries have no far vertex in common. The spike removal needs an edge of each set meeting at one vertex, and there is none here, so it probably fails. With the new lines no end of SecondEdges is among the ends of FirstEdges, and the same input gives kTouching. A genuine spike, with ends v1, a, b on one side and v2, a, c on the other, also counts five, but a occurs on both sides and the answer stays kSpike.

I keep the switch on the count and settle only the ambiguous five-vertex case by checking for a shared end. Replacing the count entirely would also change what other totals return, such as the four of two two-edge loops touching each other, and those keep going to the default failure. The ends of the first set go into a local set, because EndVertices also takes the ends of the second set and cannot tell which side a vertex came from.

The constants' comment has to mention the second meaning of five. The class declaration also says that five end vertices make a spike, and that wording should be refined separately. A test should pin the two-arc hole touching an outer vertex as kTouching, with five entries in GetEndVertices, next to a real spike that still gives kSpike.

@@ -13,7 +13,8 @@
 // A vertex with this many edges at the point is more than one boundary passing through.
 constexpr int kSxTooManyEdges = 3;
 // End vertices of the edges at the point: a spike shares its far vertex, a touching boundary
-// does not.
+// does not. A touching boundary has five ends too when the two edges at one of its vertices meet
+// again at their far end (a hole of two edges); only the shared vertex tells it from a spike.
 constexpr int kSxSpikeEnds = 5;
 constexpr int kSxTouchingEnds = 6;
 
@@ -78,18 +79,26 @@
     }
   }
 
+  ZILKHashList<int> firstEnds;
+  bool sharedEnd = false;  // an edge of each set ends at one vertex
   for (const ZILKHashList<int>* set : {&FirstEdges, &SecondEdges}) {
     for (int edge : ps_remselfinterxn::Entries(*set)) {
       int ends[2] = {0, 0};
       PS_KERNEL_CALL_DROPPED(ZILKMILEdgeGetVertices, edge, ends);
-      for (int end : ends)
-        if (end != 0) EndVertices.Add(end);
+      for (int end : ends) {
+        if (end == 0) continue;
+        EndVertices.Add(end);
+        if (set == &FirstEdges)
+          firstEnds.Add(end);
+        else if (firstEnds.Contains(end))
+          sharedEnd = true;
+      }
     }
   }
 
   switch (EndVertices.Count()) {
     case kSxSpikeEnds:
-      Classification = kSpike;
+      Classification = sharedEnd ? kSpike : kTouching;
       break;
     case kSxTouchingEnds:
       Classification = kTouching;
